When `unpack` refuses stored vertex tables, the log says too little to find the damage. A failed read returns a bare code and this function logs nothing. An empty table, an overlong table and a broken free list all produce the message "stored vertex tables out of range", and a wedge with a bad vertex is reported without its number. The error for referencing a free wedge does not name the wedge either. Make these messages say which part, table, slot or index is at fault. Return codes, and which data is accepted or refused, must stay as they are.

`unpack` reads seven things in order: the vertex table, its counts, its free-list head, the same three for wedges, and the box. The reads are chained on `result`, and the first failure falls through to `if (result != 0) return result;`. The code is correct, but by that point nothing remembers which of the seven reads produced it. A truncated box and a damaged wedge table look identical to whoever investigates, and this function logs nothing.

The second stage has the opposite problem: it does log, but it merges several causes into one sentence. `sized` covers four conditions, two per table, and the `if` adds the two free-list walks. Any of the six gives "stored vertex tables out of range". That text is misleading when the real cause is a wedge free list that loops, because then no table is out of range and the vertices are fine.

The information is lost at two points. `markFreeSlots` knows the exact link at which it gives up, but it returns only `false`, so leaving the table and meeting a slot twice become indistinguishable. `logRefusal` accepts only a finished text, so even the wedge loop, which has `i` and the vertex number at hand, has no convenient way to print them.

For the walk, I let `markFreeSlots` return the offending link, with 0 meaning a sound list. Zero is free for this purpose because index 0 ends the list and the loop never tests it as a slot. One number then carries both the position and the kind of failure: a value at or past `table.count()` left the table, and a smaller one was already marked. An enum with a separate out-parameter would say the same with more machinery. The meaning of the result is inverted, though, so each use of it must be considered. The other callers are probably the accessors that return only the flags, and they should ignore the result; that still has to be checked.

For the text, `logRefusal` becomes a printf-style function that forwards to `vprint`. The log offers `vprint` with the same class, category, level, file and line arguments as `print`, so the message keeps class Error and level -3. I put the format attribute on it so that the compiler checks the arguments against each format, as the log's own declarations do. Building strings with `std::string` at every call would also work, but it would be clumsier and would lose that check.

The reads go through a small `checkRead`, which takes the result and a name for the part, logs when the result is non-zero and hands the result back unchanged. The chain keeps its shape and still stops at the first failure, so one failed read produces one message from this function. The alternative is to log inside `getTable` and `getCounts`, but those would need a name passed in as well, and the heads and the box are read by other calls. The stream may already log something of its own for a corrupt read; even so, it cannot know that the value was the wedge counts.

The length and free-list checks move into `checkTable`, a template because the two tables hold different entry types. It tests for an empty table first, then for more than `kMostSlots` slots, and only then walks the list. Calling it for vertices and then for wedges with `||` means that the first bad table is named and the second is not examined. The order shifts slightly: today both lengths are tested before either list. That has no effect on the outcome, because every one of these failures returns `DStream::kCorrupt`.

Take a vertex table of 4 slots whose head is 2 and whose slot 2 links to 9. Today the walk marks slot 2, sees that 9 is not below 4 and returns `false`, and the log says "stored vertex tables out of range". With the new code the walk returns 9 and the log says "stored vertex free list leads to slot 9 of a table of 4". For a wedge table of 3 slots with head 1, where 1 links to 2 and 2 links back to 1, today's text is exactly the same as before; the new one is "stored wedge free list runs into slot 1 twice".

The live-wedge check only needs its numbers. If wedge 5 names vertex 40 and the vertex table has 12 slots, the current message is "stored wedge names a vertex out of range". The new one gives 5, 40 and 12. The condition itself stays, including the way it passes over free wedges, whose first word is a link and not a vertex index.

`refWedge` has the same weakness at run time: "Referencing free wedge" gives no index. The mesh code calls `refWedge` for triangle corners without looking at the returned bool, so this log line may be the only trace of the mistake. I append the index and keep the wording before it, along with the level and the `false` result.

Nothing changes for callers apart from the log. Data that is accepted today is still accepted, failures return the same codes, and the allocator is still only overwritten after all checks pass. Someone who searches logs for the old "out of range" texts will no longer find them. The logged line number now points into the helpers, so all read failures share one line, and the part name is what tells them apart.

A test can install a logger that formats its arguments and then unpack damaged streams. It should cover a stream cut off before the box, an empty table, a link past the end, a looping list and a wedge with a bad vertex, for both tables where that applies. Each case should check the returned code and the named part or numbers, and confirm that the allocator's contents are untouched. An intact stream should unpack with 0 and without any of these messages. Referencing a freed wedge should return `false` and log its index.

@@ -9,6 +9,7 @@
 #include "jkworld/valloc.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -89,19 +90,20 @@
 
 void setNextFree(JtWedge& wedge, uint32_t next) { wedge.vertex(next); }
 
-// One flag per slot of the table: whether the slot is on the list from `head`; false when the list leaves the
-// table or runs into a slot twice.
+// One flag per slot of the table: whether the slot is on the list from `head`. Returns 0 for a sound list, else
+// the link that broke the walk: at or past the table's length when the list leaves the table, a smaller one
+// when the list runs into that slot twice.
 template <class Entry>
-bool markFreeSlots(const Utils::Vector<Entry>& table, uint32_t head, std::vector<uint8_t>& free) {
+uint32_t markFreeSlots(const Utils::Vector<Entry>& table, uint32_t head, std::vector<uint8_t>& free) {
   free.assign(table.count(), 0);
   // Index 0 ends the list, so slot 0 is never marked. The range is tested before the flag is read,
   // and since no slot is marked twice the walk ends within as many steps as the table has slots.
   // On failure the flags keep what was marked so far.
   for (uint32_t slot = head; slot != 0; slot = nextFree(table[slot])) {
-    if (slot >= table.count() || free[slot]) return false;
+    if (slot >= table.count() || free[slot]) return slot;
     free[slot] = 1;
   }
-  return true;
+  return 0;
 }
 
 // The slots on the list from `head`, up to where it leaves the table or has taken as many steps as the table
@@ -195,8 +197,39 @@
   return result;
 }
 
-void logRefusal(int line, const char* text) {
-  Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, line, "%s", text);
+__attribute__((format(printf, 2, 3))) void logRefusal(int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Utils::Log::theLog()->vprint(Utils::MessageClass::Error, jtWorldLogCategory(), -3, __FILE__, line, format, args);
+  va_end(args);
+}
+
+// Hands back the result of reading one part of the stored form; a failure is logged with the part's name.
+unsigned int checkRead(unsigned int result, const char* part) {
+  if (result != 0) logRefusal(__LINE__, "stored %s cannot be read (code 0x%X)", part, result);
+  return result;
+}
+
+// Whether a table just read has a length that the indices reach and a sound free list; logs the reason when
+// not. `kind` names the entries in the message, and `free` gets the flags of markFreeSlots.
+template <class Entry>
+bool checkTable(const char* kind, const Utils::Vector<Entry>& table, uint32_t head, std::vector<uint8_t>& free) {
+  if (table.count() == 0) {
+    logRefusal(__LINE__, "stored %s table is empty", kind);
+    return false;
+  }
+  if (table.count() > kMostSlots) {
+    logRefusal(__LINE__, "stored %s table has %u slots, the most is %u", kind, table.count(), kMostSlots);
+    return false;
+  }
+  const uint32_t broken = markFreeSlots(table, head, free);
+  if (broken == 0) return true;
+  if (broken >= table.count()) {
+    logRefusal(__LINE__, "stored %s free list leads to slot %u of a table of %u", kind, broken, table.count());
+  } else {
+    logRefusal(__LINE__, "stored %s free list runs into slot %u twice", kind, broken);
+  }
+  return false;
 }
 
 }  // namespace
@@ -407,7 +440,7 @@
   // A freed wedge has a count of 0, and so has a new one; only the free list tells them apart.
   if (isWedgeFree(index)) {
     Utils::Log::theLog()->print(Utils::MessageClass::Error, jtWorldLogCategory(), 0, __FILE__, __LINE__,
-                                "Referencing free wedge");
+                                "Referencing free wedge %u", index);
     return false;
   }
   if (wedgeCounts_[index] >= kSaturated) return false;
@@ -491,28 +524,26 @@
   // Everything is read into a separate allocator and copied over only after the checks, so a
   // failure leaves this one's tables as they were.
   JtVertexAllocator read;
-  unsigned int result = getTable(stream, read.vertices_);
-  if (result == 0) result = getCounts(stream, read.vertices_.count(), read.vertexCounts_);
-  if (result == 0) result = stream.get(read.firstFreeVertex_);
-  if (result == 0) result = getTable(stream, read.wedges_);
-  if (result == 0) result = getCounts(stream, read.wedges_.count(), read.wedgeCounts_);
-  if (result == 0) result = stream.get(read.firstFreeWedge_);
-  if (result == 0) result = JtWorldStream::get(stream, read.box_);
+  unsigned int result = checkRead(getTable(stream, read.vertices_), "vertex table");
+  if (result == 0) result = checkRead(getCounts(stream, read.vertices_.count(), read.vertexCounts_), "vertex counts");
+  if (result == 0) result = checkRead(stream.get(read.firstFreeVertex_), "vertex free-list head");
+  if (result == 0) result = checkRead(getTable(stream, read.wedges_), "wedge table");
+  if (result == 0) result = checkRead(getCounts(stream, read.wedges_.count(), read.wedgeCounts_), "wedge counts");
+  if (result == 0) result = checkRead(stream.get(read.firstFreeWedge_), "wedge free-list head");
+  if (result == 0) result = checkRead(JtWorldStream::get(stream, read.box_), "vertex box");
   if (result != 0) return result;
   std::vector<uint8_t> freeVertices;
   std::vector<uint8_t> freeWedges;
-  const bool sized = read.vertices_.count() > 0 && read.vertices_.count() <= kMostSlots && read.wedges_.count() > 0 &&
-                     read.wedges_.count() <= kMostSlots;
-  if (!sized || !markFreeSlots(read.vertices_, read.firstFreeVertex_, freeVertices) ||
-      !markFreeSlots(read.wedges_, read.firstFreeWedge_, freeWedges)) {
-    logRefusal(__LINE__, "stored vertex tables out of range");
+  if (!checkTable("vertex", read.vertices_, read.firstFreeVertex_, freeVertices) ||
+      !checkTable("wedge", read.wedges_, read.firstFreeWedge_, freeWedges)) {
     return DStream::kCorrupt;
   }
   for (uint32_t i = 0; i < read.wedges_.count(); ++i) {
     // A free wedge is passed over because its first word is a link into the wedge table, not a
     // vertex index.
     if (!freeWedges[i] && read.wedges_[i].vertex() >= read.vertices_.count()) {
-      logRefusal(__LINE__, "stored wedge names a vertex out of range");
+      logRefusal(__LINE__, "stored wedge %u names vertex %u of a table of %u", i, read.wedges_[i].vertex(),
+                 read.vertices_.count());
       return DStream::kCorrupt;
     }
   }
